The entity mapper tests cover ids that the engine may assign, but no test registers an id with auto-id turned off. The kind check also passes ObjectId in every call, so a record without an id would pass even if the answer were a fixed ObjectId. Please cover an id registered without auto-id: the kind given by the caller applies, an id of 0 is not treated as empty, and the record is stored under 0, in bulk too with its ids unchanged. This matters because replacing a caller's own key with a generated one would be silent.

The fixture builds its mapper with `RegisterAll`, and there every `Id` call leaves the `auto_id` parameter at its default of true. The id rules are therefore exercised only for records whose id is marked auto-id and for `Owner`, which has no id. An id registered with `auto_id` set to false is the third case. It is the one where the mapper has to leave the caller's value alone, and no assertion here reaches it.

`AutoIdKindFollowsTheIdType` has a related weakness. All four of its calls pass `BsonAutoId::ObjectId`. That choice works for `Sample`, `Counter` and `Keyed`, because Int32, Int64 and Guid can then only come from the id type. For `Owner` it proves little: the expected answer is also ObjectId, so an `AutoIdKind` that ignored its argument and fell back to a fixed ObjectId would pass. With Int32 as the argument, the present contract gives Int32 for `Owner`, while such a fallback would give ObjectId and fail.

The declaration of `AutoIdKind` says that the id member's type decides when the member is marked auto-id, and that the given kind applies otherwise. `RemoveEmptyId` is documented to do nothing without an auto-id id member. The new expectations follow from those two rules, so I expect them to hold with the mapper as it stands, and no production code has to change.

I need a record whose id has a numeric type but no mark. Changing `Counter` or `Sample` would alter what the existing tests check, and the shared record header also serves other mapper tests. I therefore define a small `Manual` struct in this file, with an `int64_t` id and a path, and register it in the fixture constructor with `Id("UID", &Manual::UID, false)`. Since it has the same id type as `Counter`, any difference in behaviour between the two comes from the mark. The fixture comment speaks only of the registrations of `RegisterAll`, so it has to mention `Manual` as well.

For the kind rule, I loop over ObjectId, Guid, Int32 and Int64 and expect `Manual` to return each one as given. Int64 alone would be a poor probe, because it is also the kind that the id type asks for. ObjectId, Guid and Int32 are the values that would expose a mapper that ignores the mark. I also ask `Counter` with Guid and expect Int64, which shows the opposite rule next to it. The comment that says ObjectId is passed in each call becomes false, so it has to name the first four calls instead.

The choice of kind matters even more for the removal rule. Emptiness depends on the kind as well as the value, as the existing test with an Int32 0 for an Int64 key shows. If I asked for ObjectId, an Int64 0 would probably stay in the document for that reason alone, and the test would say nothing about the mark. I therefore pass Int64, the kind for which 0 counts as empty.

Take the record `{0, "/a"}` with kind Int64. Under the `Counter` mapping, `RemoveEmptyId` returns true and the engine is free to assign an id. Under the `Manual` mapping it has to return false, and `document["_id"]` has to remain an Int64 0. Today the second half of that comparison has no assertion. The new test first asserts that `Id()` is not null, so that the false result cannot come from a missing id member. It also runs the `Owner` mapping on the same document, and finally the `Counter` mapping as a control, which confirms that the document really holds an id that would otherwise be cleared.

Checking the document alone would leave open what the engine does with it. I insert it, expect a count of 1, and then delete by the Int64 id 0, again expecting 1. Deleting by key is a short way to show the key under which the document is stored, and it avoids building a query and reading documents back. The generators for the insert and the delete take their argument by value, in the same style as the existing single-insert test, so nothing dangles when the lambda object goes away.

The bulk path goes through `MapRecordsForInsert`, so it needs its own case. I insert `Manual` records with ids 0 and 7 into a collection of their own and expect a count of 2, with both ids unchanged. If the mark were ignored there, the first record would lose its 0, receive 1 from the fresh sequence, and have that 1 written back. The assertion on `manual[0].UID` would catch this.

The remaining work is small. The comment at the top of the file summarises the id rules covered here, so it gains a sentence about ids that belong to the caller. The existing assertions all stay, and the additional registration has no effect on them because each one asks for its own record type by name.

@@ -1,5 +1,6 @@
 // Registrations and the id rules of inserts: refused registrations leave nothing behind, and an
 // empty auto-id is cleared for the engine and the assigned id written back, alone and in bulk.
+// An id registered without auto-id is the caller's own: a 0 in it is stored as it stands.
 #include "docdb/client/entity_mapper.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,23 @@
 
 using namespace mapper_test;
 
+// Has the id type of Counter, but its id is registered without auto-id: the caller chooses it.
+struct Manual {
+  int64_t UID = 0;
+  std::string Path;
+};
+
 // GoogleTest builds a new fixture for each test, so every test gets its own mapper with the
-// registrations of RegisterAll, and what one test registers cannot reach another.
+// registrations of RegisterAll and that of Manual, and what one test registers cannot reach
+// another.
 class EntityMapperTest : public ::testing::Test {
  protected:
-  EntityMapperTest() { RegisterAll(mapper); }
+  EntityMapperTest() {
+    RegisterAll(mapper);
+    mapper.RegisterEntity<Manual>([] { return Manual{}; }, [](EntityMappingBuilder<Manual>& b) {
+      b.Id("UID", &Manual::UID, false).Member("Path", &Manual::Path);
+    });
+  }
   static EngineSettings Memory() {
     EngineSettings settings;
     settings.Filename = ":memory:";
@@ -27,12 +40,19 @@
 };
 
 TEST_F(EntityMapperTest, AutoIdKindFollowsTheIdType) {
-  // ObjectId is passed in each call, so Int32, Int64 and Guid can only come from the type of the
-  // id member.
+  // ObjectId is passed in the first four calls, so Int32, Int64 and Guid can only come from the
+  // type of the id member.
   EXPECT_EQ(mapper.GetEntityMapper<Sample>().AutoIdKind(BsonAutoId::ObjectId), BsonAutoId::Int32);
   EXPECT_EQ(mapper.GetEntityMapper<Counter>().AutoIdKind(BsonAutoId::ObjectId), BsonAutoId::Int64);
   EXPECT_EQ(mapper.GetEntityMapper<Keyed>().AutoIdKind(BsonAutoId::ObjectId), BsonAutoId::Guid);
   EXPECT_EQ(mapper.GetEntityMapper<Owner>().AutoIdKind(BsonAutoId::ObjectId), BsonAutoId::ObjectId);
+  EXPECT_EQ(mapper.GetEntityMapper<Counter>().AutoIdKind(BsonAutoId::Guid), BsonAutoId::Int64);
+  // Without an id, or with one not marked auto-id, the kind of the call is the answer. Int32 for
+  // Owner tells that rule from a fixed ObjectId.
+  EXPECT_EQ(mapper.GetEntityMapper<Owner>().AutoIdKind(BsonAutoId::Int32), BsonAutoId::Int32);
+  for (BsonAutoId given :
+       {BsonAutoId::ObjectId, BsonAutoId::Guid, BsonAutoId::Int32, BsonAutoId::Int64})
+    EXPECT_EQ(mapper.GetEntityMapper<Manual>().AutoIdKind(given), given);
 }
 
 TEST_F(EntityMapperTest, SingleInsertWritesTheAssignedIdBack) {
@@ -82,6 +102,13 @@
   // differs from the second.
   EXPECT_NE(keyed[0].UID, Guid::Empty());
   EXPECT_NE(keyed[0].UID, keyed[1].UID);
+
+  // Were the 0 taken for an empty id, the engine would assign 1 and it would be written back.
+  std::vector<Manual> manual{{0, "/a"}, {7, "/b"}};
+  kind = mapper.GetEntityMapper<Manual>().AutoIdKind(BsonAutoId::Int64);
+  EXPECT_EQ(engine.Insert("Manual", MapRecordsForInsert<Manual>(mapper, kind, manual), kind), 2);
+  EXPECT_EQ(manual[0].UID, 0);
+  EXPECT_EQ(manual[1].UID, 7);
 }
 
 TEST_F(EntityMapperTest, IdOfAnotherKindIsNeitherEmptyNorWrittenBack) {
@@ -96,6 +123,31 @@
   Owner other;
   // `entity` maps Counter, and an Owner record handed to it is refused too.
   EXPECT_THROW(entity.WriteBackId(other, document, mapper), InvalidCastException);
+}
+
+TEST_F(EntityMapperTest, IdNotMarkedAutoIdIsStoredAsItStands) {
+  const EntityMapper& entity = mapper.GetEntityMapper<Manual>();
+  ASSERT_NE(entity.Id(), nullptr);  // the id member is there, only its mark is missing
+  // Int64 is the kind for which the 0 counts as empty, so only the missing mark can keep it.
+  BsonAutoId kind = entity.AutoIdKind(BsonAutoId::Int64);
+  Manual record{0, "/a"};
+  BsonDocument document = mapper.ToDocument(record);
+  EXPECT_FALSE(entity.RemoveEmptyId(document, kind));
+  // A mapping without any id member removes nothing either.
+  EXPECT_FALSE(mapper.GetEntityMapper<Owner>().RemoveEmptyId(document, kind));
+  EXPECT_EQ(document["_id"], BsonValue(int64_t{0}));
+
+  ZoltEngine engine(Memory());
+  int inserted = engine.Insert(
+      "Manual", [](BsonDocument d) -> Generator<BsonDocument> { co_yield d; }(document), kind);
+  EXPECT_EQ(inserted, 1);
+  // Deleting by the id 0 finds the document, so it was stored under the caller's own id.
+  int deleted = engine.Delete(
+      "Manual", [](BsonValue id) -> Generator<BsonValue> { co_yield id; }(BsonValue(int64_t{0})));
+  EXPECT_EQ(deleted, 1);
+
+  // The control: the marked id of Counter does lose the same 0.
+  EXPECT_TRUE(mapper.GetEntityMapper<Counter>().RemoveEmptyId(document, kind));
 }
 
 TEST_F(EntityMapperTest, RefusedRegistrationsLeaveTheTableUnchanged) {
